Moving the selection in the list window is wasteful and makes it flicker. One press of Down blanks and rewrites all 20 rows, and holding a mouse button over an entry repeats that on each poll, with the pointer hidden and shown again. When the window has not scrolled and the visible entries fit the 63 characters a redraw shows, a move should touch only the rows whose look changes, and nothing if the selection stays put. Full redraws should not blank rows first. The finished picture, return values and click timing must stay the same. Callers that alter entries still request a full redraw.

Keys, the scroll bar and the mouse all end in the same call today. Each of them changes SelectedIndex and then calls DrawSelectionList, which clamps the selection, shifts TopIndex and rewrites the whole window. That is simple and always right, but it treats the smallest move like a complete repaint.

The cost sits in WriteRows. For each of the 20 visible rows it writes 65 blanks, goes back to the start of the row and then writes the text. A redraw is therefore 40 WriteText calls, and between the two calls for a row that row is empty on the screen. A backend that shows the frame in that moment shows a gap, and with a mouse the pointer is hidden for the duration as well.

The mouse is the worst case. PickSelectionEntry redraws whenever a button is down over an entry, whether or not the entry under the pointer is already selected. The dialogs call it from their poll loops, so holding the button still over one row repaints the list again and again although nothing has changed.

Take 30 entries of ordinary length, TopIndex 0 and entry 3 selected. Pressing Down changes the look of two rows: entry 3 goes from white to grey, and entry 4 goes from grey to white. The present lines make 40 WriteText calls for that. The new lines make two, one per row, and then move the thumb.

Now hold the button at x = 100, y = 70 in the same list with entry 3 selected. The row arithmetic gives 70 / 16 + 0 - 1, which is entry 3 again. The present lines make another 40 WriteText calls on every poll. The new lines see that neither TopIndex nor SelectedIndex differs from before, and they return without drawing or touching the pointer.

To know what changed, I need the state before the move. I take TopIndex and SelectedIndex in a small ShownRows value just before the key, the bar or the mouse alters them, and hand it to RedrawAfterMove. I prefer that to remembering the last drawn selection in the list object, because the struct is shared with the dialogs and the three functions here already know exactly when a move begins.

DrawSelectionList itself must remain a full redraw. The dialogs call it directly, probably after they remove entries, jump to a letter or close something that covered the list, and then the old rows cannot be trusted. Putting the shortcut inside it would make those calls guess. So the shortcut lives only on the paths where this code makes the move itself. What remains to be checked is that no dialog changes an entry or SelectedIndex and then relies on a later key press to repaint it.

Rows may be kept only under three conditions. TopIndex must be the same as before, since otherwise every row holds a different entry. The count must equal barCount, because a different count means that entries came or went since the bar was last drawn. That second test also sends a list that has entries but was never drawn to the full redraw, provided barCount starts at 0.

The third condition is about long texts. On opening, a filter dialog writes its entries whole, while a redraw shows only their last 63 characters. Today the first move after opening brings the long rows into the shortened form. If I rewrote only two rows, the others would keep the whole text and the window would mix both forms. So when any visible text is longer than 63 characters, RedrawAfterMove falls back to DrawSelectionList. Such a window keeps its 20-row redraw, even for a held button, but it ends up with the same picture as today.

That fallback, and scrolling in general, still benefit from the second half of the change. WriteRow pads the text to 65 columns and writes it in one call, so a full redraw takes 20 WriteText calls and no row is blank in between. Cells that hold a space come out the same whichever colour is set, so the finished row matches the old one. A whole text longer than 65 characters is not padded and is written as before, over the same cells.

The clamping has to happen before the comparison, so I move it unchanged into FitWindow, which both RedrawAfterMove and DrawSelectionList call. On the fallback path it runs twice, which is harmless. With entry 20 selected and TopIndex 0, Down selects entry 21 and FitWindow sets TopIndex to 1. That differs from the ShownRows value, so all rows are written, and a second FitWindow finds nothing left to correct.

An empty list needs some care. If it is opened with SelectedIndex 1, PgDn gives std::min(21, 0), and the selection ends at 0 with TopIndex 0. The previous selection, row 1, is rewritten as blanks, but number 0 has no row, and writing it would land above the first one. That is why IsVisible guards each of the two writes. The return values stay as they are: paging, Home and End still report true when the selection is already at that end, although there may now be nothing to draw.

The click timing must not move either. In PickSelectionEntry, quick is still worked out from the time read before any drawing, and LastClickTime is still read afterwards, even when the redraw turns out to be empty. One side effect does shrink: the text position and colour left behind now depend on how much was drawn. Code that draws next probably sets both itself, as the code here does, but that is worth a look in the dialogs.

A test should compare pictures rather than count calls. After Down, Up, a pick and a bar drag, the frame should equal the one that a direct DrawSelectionList gives for the same list. The cases worth pinning are a move inside the window, a move that scrolls, a filter opening with an 80-character entry followed by one key, and PgDn on an empty list. For the held button, the frame's version should stay the same across a second PickSelectionEntry at the same position, as long as the visible texts are short.

@@ -1,9 +1,11 @@
 /*
  * Draws a 20-row window onto a list that may be longer and moves one selection through it. Keys,
- * scroll bar and mouse each change SelectedIndex first and then call DrawSelectionList, which
- * corrects the selection, shifts TopIndex to keep it in view, rewrites the rows and brings the bar
- * into step. OpenSelectionList must come first, because it alone draws the frame and gives
- * barCount and LastClickTime their starting values.
+ * scroll bar and mouse each change SelectedIndex first and then call RedrawAfterMove, which
+ * corrects the selection, shifts TopIndex to keep it in view and, where it can, rewrites only the
+ * rows that look different afterwards. Where it cannot, it calls DrawSelectionList, which rewrites
+ * all the rows and brings the bar into step; the dialogs call that one themselves after changing
+ * the entries or the selection. OpenSelectionList must come first, because it alone draws the
+ * frame and gives barCount and LastClickTime their starting values.
  */
 #include "restore/selection_list.h"
 
@@ -22,6 +24,9 @@
 // tests the mouse against.
 constexpr int kFirstRow = 3;    // text row of visible row 1
 constexpr int kTextColumn = 5;  // where the entries start
+// Each row is filled up with blanks to 65 columns. That is wider than the 63 characters a redraw
+// shows, so a shorter text leaves nothing of the redrawn one it replaces.
+constexpr std::size_t kRowWidth = kListWidth - 5;
 constexpr int kSelectionSlot = 2;
 constexpr int kTopSlot = 1;
 
@@ -59,20 +64,82 @@
   for (int k = 1; k <= 4; ++k) Box(23 + k, 23 + k, kListWidth * 8 - k, kListRows * 16 + 41 - k, 15);
 }
 
-// Writes every visible row, the selection in white; `shown` gives the text of a row.
-template <class Shown>
-void WriteRows(const SelectionList& list, Shown&& shown) {
-  // 65 blanks, wider than the 63 characters a redraw shows, wipe what the row held before. Rows
-  // past the last entry get an empty text and so stay blank.
-  const std::string blanks(kListWidth - 5, ' ');
+// How much of an entry a row shows: the whole text, or the last kListTextLength characters.
+enum class RowText { Whole, LastPart };
+
+// Whether entry number n has a row in the window, be it a blank one past the last entry.
+bool IsVisible(const SelectionList& list, int n) {
+  return n > list.TopIndex && n <= list.TopIndex + kListRows;
+}
+
+// Writes the row of entry n, which must be visible, in white when it is the selection. Text and
+// blanks go out in one piece, so the row is never empty on the screen in between.
+void WriteRow(const SelectionList& list, int n, RowText kind) {
+  std::string text = list.Text(n);
+  if (kind == RowText::LastPart) text = LastCharacters(text, kListTextLength);
+  text.resize(std::max(text.size(), kRowWidth), ' ');
+  SetTextPosition(n - list.TopIndex + kFirstRow - 1, kTextColumn);
+  SetColour(n == list.SelectedIndex ? 15 : 7);
+  WriteText(text);
+}
+
+// Writes every visible row. Rows past the last entry get an empty text and so come out blank.
+void WriteRows(const SelectionList& list, RowText kind) {
+  for (int r = 1; r <= kListRows; ++r) WriteRow(list, list.TopIndex + r, kind);
+}
+
+// Brings the selection into 1..count and the window to where it shows the selection.
+void FitWindow(SelectionList& list) {
+  // The upper limit is applied last, so an empty list ends with selection 0. The next redraw with
+  // entries lifts it back to 1.
+  list.SelectedIndex = std::max(list.SelectedIndex, 1);
+  list.SelectedIndex = std::min(list.SelectedIndex, list.count);
+  if (list.SelectedIndex - 1 < list.TopIndex) list.TopIndex = list.SelectedIndex - 1;
+  // With TopIndex 0 and entry 25 selected, TopIndex becomes 5 and the window shows entries 6 to
+  // 25.
+  if (list.SelectedIndex - kListRows > list.TopIndex)
+    list.TopIndex = list.SelectedIndex - kListRows;
+  // For an empty list the steps above leave TopIndex at -1; this puts it back to 0.
+  list.TopIndex = std::max(list.TopIndex, 0);
+}
+
+// What the rows on the screen were drawn for, noted before a move changes the list.
+struct ShownRows {
+  int top;
+  int selected;
+};
+
+ShownRows NoteShownRows(const SelectionList& list) {
+  return {list.TopIndex, list.SelectedIndex};
+}
+
+// Whether the rows on the screen are still right, apart from the colour of the selection.
+bool RowsStillRight(const SelectionList& list, const ShownRows& before) {
+  if (list.TopIndex != before.top || list.count != list.barCount) return false;
+  // A filter dialog opens with its texts whole, and the first redraw cuts the long ones. With such
+  // a text in view a full redraw is needed, or the window would show some rows whole and some cut.
   for (int r = 1; r <= kListRows; ++r) {
-    const int n = list.TopIndex + r;
-    SetTextPosition(r + kFirstRow - 1, kTextColumn);
-    WriteText(blanks);
-    SetTextPosition(r + kFirstRow - 1, kTextColumn);
-    SetColour(n == list.SelectedIndex ? 15 : 7);
-    WriteText(shown(list.Text(n)));
-  }
+    if (static_cast<int>(list.Text(list.TopIndex + r).size()) > kListTextLength) return false;
+  }
+  return true;
+}
+
+// Redraws after SelectedIndex has been changed from what `before` holds: at most the two rows that
+// change colour while the window stays where it is, otherwise everything.
+void RedrawAfterMove(SelectionList& list, const ShownRows& before) {
+  FitWindow(list);
+  if (!RowsStillRight(list, before)) {
+    DrawSelectionList(list);
+    return;
+  }
+  // A button held over the selected entry ends here on every poll, with the pointer left alone.
+  if (list.SelectedIndex == before.selected) return;
+  HidePointer(list);
+  // In an empty list the selection is 0, which has no row.
+  if (IsVisible(list, before.selected)) WriteRow(list, before.selected, RowText::LastPart);
+  if (IsVisible(list, list.SelectedIndex)) WriteRow(list, list.SelectedIndex, RowText::LastPart);
+  SetSelectionScrollBar(list);
+  ShowPointer(list);
 }
 
 }  // namespace
@@ -110,26 +177,15 @@
     DrawSelectionList(list);
   } else {
     HidePointer(list);
-    WriteRows(list, [](const std::string& text) { return text; });
+    WriteRows(list, RowText::Whole);
     ShowPointer(list);
   }
 }
 
 void DrawSelectionList(SelectionList& list) {
-  // The upper limit is applied last, so an empty list ends with selection 0. The next redraw with
-  // entries lifts it back to 1.
-  list.SelectedIndex = std::max(list.SelectedIndex, 1);
-  list.SelectedIndex = std::min(list.SelectedIndex, list.count);
-  if (list.SelectedIndex - 1 < list.TopIndex) list.TopIndex = list.SelectedIndex - 1;
-  // With TopIndex 0 and entry 25 selected, TopIndex becomes 5 and the window shows entries 6 to
-  // 25.
-  if (list.SelectedIndex - kListRows > list.TopIndex)
-    list.TopIndex = list.SelectedIndex - kListRows;
-  // For an empty list the steps above leave TopIndex at -1; this puts it back to 0.
-  list.TopIndex = std::max(list.TopIndex, 0);
-
+  FitWindow(list);
   HidePointer(list);
-  WriteRows(list, [](const std::string& text) { return LastCharacters(text, kListTextLength); });
+  WriteRows(list, RowText::LastPart);
   if (list.count != list.barCount)
     RedrawBarForNewCount(list);
   else
@@ -145,6 +201,7 @@
 }
 
 bool NavigateSelectionList(SelectionList& list, const std::string& key) {
+  const ShownRows before = NoteShownRows(list);
   int& selected = list.SelectedIndex;
   if (key == kUp) {
     if (selected <= 1) return false;
@@ -153,8 +210,8 @@
     if (selected >= list.count) return false;
     ++selected;
   } else if (key == kPgDn) {
-    // Paging, Home and End redraw and return true even when the selection is already at that end,
-    // unlike Up and Down.
+    // Paging, Home and End return true even when the selection is already at that end, unlike Up
+    // and Down. RedrawAfterMove decides whether there is anything to draw.
     selected = std::min(selected + kListRows, list.count);
   } else if (key == kPgUp) {
     selected = std::max(selected - kListRows, 1);
@@ -165,18 +222,18 @@
   } else {
     return false;
   }
-  DrawSelectionList(list);
+  RedrawAfterMove(list, before);
   return true;
 }
 
 void TrackSelectionScrollBar(SelectionList& list) {
   if (!HasScrollBar(list)) return;
-  const int before = list.SelectedIndex;
+  const ShownRows before = NoteShownRows(list);
   // SelectedIndex itself is passed here, not a copy, since the comparison below relies on the call
   // changing it.
   ScrollBar(kListScrollColumn, kListScrollRow, kListScrollHeight, 1, list.count, 1,
             list.SelectedIndex, kSelectionSlot, list.mouseFlag);
-  if (list.SelectedIndex != before) DrawSelectionList(list);
+  if (list.SelectedIndex != before.selected) RedrawAfterMove(list, before);
 }
 
 ListPick PickSelectionEntry(SelectionList& list, double quickInterval) {
@@ -192,13 +249,14 @@
   // Keeps the press off blank rows below the last entry. With 5 entries and TopIndex 0 the limit
   // is 112: y = 111 gives 111 / 16 - 1 = entry 5, while y = 112 would give 6.
   if (overRows && y < (list.count - list.TopIndex + 2) * 16) {
+    const ShownRows before = NoteShownRows(list);
     list.SelectedIndex = y / 16 + list.TopIndex - 1;
     const double now = SecondsSinceMidnight();
     pick.picked = true;
     // The button must have been seen up since the last press, so holding it down never counts as a
     // quick click.
     pick.quick = list.ButtonWasUp && now - list.LastClickTime < quickInterval;
-    DrawSelectionList(list);
+    RedrawAfterMove(list, before);
     // Read again after the redraw, so the time spent drawing does not use up the interval for the
     // next click.
     list.LastClickTime = SecondsSinceMidnight();
